When a question with OK and Cancel is answered on the command line without --yes, the line below it says that --yes answers with "Ja", which such a question does not offer. The hint should name the answer --yes really gives, so that users know what they would agree to.

ShowMessage ends every question with the answer it was given and, when answerYes_ is false, with a hint about --yes. The answer comes from AnswerFor and so follows the buttons, but the hint is the fixed text " (--yes antwortet mit Ja)". That text fits only a YesNo question. For OkCancel, the rule of this screen is OK with --yes and Cancel without it, so the hint promises an answer that the question does not have.

Without --yes, an OkCancel question now ends in "-> Abbrechen (--yes antwortet mit Ja)". It should end in "-> Abbrechen (--yes antwortet mit OK)". A YesNo question ends in "-> Nein (--yes antwortet mit Ja)" today, and that line is already right and stays as it is. The output goes to people reading the log of a scheduled job, where nobody can be asked, so this line is their only guide to what a rerun with --yes would do.

I could choose between "Ja" and "OK" with a condition on buttons inside ShowMessage, but that would state the rule for --yes a second time, and the two could drift apart. Asking AnswerFor for the same buttons with true gives the answer that --yes leads to, and AnswerText already has the word for it. Building the line takes several steps, so I put it in a small helper, AnswerLine, next to these functions, and ShowMessage only decides whether the message is a question at all. The comment there should show both endings, because its single YesNo example hides the case that goes wrong.

With --yes there is still no hint, so an OkCancel question ends in just "-> OK". A message with only an OK button still gets no answer line, and the returned answer does not change. A test should pin down the complete last line for OkCancel and YesNo, each with and without --yes. If an existing test expects "Ja" after "Abbrechen", it holds the wrong wording; that still has to be checked.

@@ -39,6 +39,19 @@
       return answerYes ? MsgAnswer::Yes : MsgAnswer::No;
   }
   return MsgAnswer::Ok;
+}
+
+// The line under a question: the answer it was given and, without --yes, the one that --yes
+// would give, both in the words of the question's own buttons.
+std::string AnswerLine(MsgButtons buttons, bool answerYes) {
+  std::string line = "-> ";
+  line += AnswerText(AnswerFor(buttons, answerYes));
+  if (!answerYes) {
+    line += " (--yes antwortet mit ";
+    line += AnswerText(AnswerFor(buttons, true));
+    line += ')';
+  }
+  return line;
 }
 
 // A message's own line breaks kept; every other control character, which a statement's text
@@ -83,13 +96,9 @@
   MsgAnswer answer = AnswerFor(buttons, answerYes_);
   std::string shown = Shown(text);
   if (EffectiveIcon(buttons, icon) == MsgIcon::Stop) shown = "Fehler: " + shown;
-  // Without --yes a YesNo question ends in "-> Nein (--yes antwortet mit Ja)"; a plain message
-  // gets no such line.
-  if (buttons != MsgButtons::Ok) {
-    shown += "\n-> ";
-    shown += AnswerText(answer);
-    if (!answerYes_) shown += " (--yes antwortet mit Ja)";
-  }
+  // Without --yes a YesNo question ends in "-> Nein (--yes antwortet mit Ja)" and an OkCancel
+  // question in "-> Abbrechen (--yes antwortet mit OK)"; a plain message gets no such line.
+  if (buttons != MsgButtons::Ok) shown += '\n' + AnswerLine(buttons, answerYes_);
   Print(shown);
   return answer;
 }
